The test for the mean measures of one and two bars repeats the same measuring call three times and then checks its results field by field. The copies have already drifted apart: the vertical line never checks how many pairs it found. Each of the three measurements should state its full expected result in one place, pair count included, so that a missing check is easy to notice.

MeanMeasuresOfOneAndTwoBars makes three measurements: one bar on row 1, two bars on row 1, and two bars down column 5. Each calls MeasureMeanEdgePairs with thresholds 30 and 50 and a line count of 1, asserts code 0, and then compares members of one shared EdgePairMeans record. Only the line's end points and the pixel width and height differ between the calls. Because every member has its own EXPECT_EQ, leaving one out is easy, and that has happened: the column case checks meanWidth and meanPitch but not count. Since the record is shared, count also still holds the 2 from the previous scan when the third call starts.

I move the call into a fixture method, LineMeans. It takes the end points and the pixel size, and returns count, mean width and mean pitch as a vector. Each measurement then becomes one EXPECT_EQ against a three-element list, the same way Samples() already hands out a vector for whole comparison. A table of cases is the other obvious form, but two of the profiles are written to the same row, and the column crosses that row at x 5. The test would have to spread its profiles over the frame or carry writing steps in the table. Plain sequential statements keep each profile next to its expectation.

For the two bars on row 1, the present lines check 2, 64 and 128 in three statements, and the new line expects {2, 64, 128}. For the column with pixel size 2 by 1, the present lines check 32 and 64, while the new line expects {2, 32, 64}. The added 2 is safe to expect: the column holds the same kTwoBars profile that gives two pairs on the row, and a mean pitch of 64 needs at least two pairs, because a single bar gives 0.

LineMeans returns a value, so it cannot use ASSERT_EQ, which needs a void function. EXPECT_EQ on the code still fails the test when the call refuses the line. The record inside the method starts zeroed on every call, so a refused call that leaves it untouched returns three zeros, which match none of the expected lists. No failure can therefore hide behind values from an earlier scan. In exchange, this test no longer reuses a record that already holds results, so it does not show that old values are overwritten. That question belongs with a test that fills the record with marker values first.

The order of the three numbers matters, because the record itself stores the pitch before the width. I keep the order in which the present checks read, count, width, pitch, and state it in the method's comment. The length factor stays out, since these checks do not look at it today. The remark about the first pair's pitch of 0 stays beside the two-bar expectation, but it now has to say that it speaks of the mean pitch, because the line below it holds three numbers.

@@ -20,6 +20,14 @@
   // when a later scan overwrites the buffer.
   std::vector<int> Samples() {
     return {edgePairArea.samples, edgePairArea.samples + edgePairArea.sampleCount};
+  }
+
+  // Measures the one given line and answers its pair count, mean width and mean pitch, in this
+  // order. The record is fresh for each call, so no value of an earlier scan can show up.
+  std::vector<int> LineMeans(int x0, int y0, int x1, int y1, int pixelWidth, int pixelHeight) {
+    EdgePairMeans means{};
+    EXPECT_EQ(MeasureMeanEdgePairs(x0, y0, x1, y1, 30, 50, 1, pixelWidth, pixelHeight, &means), 0);
+    return {means.count, means.meanWidth, means.meanPitch};
   }
 };
 
@@ -149,24 +157,15 @@
 }
 
 TEST_F(EdgeVariantsTest, MeanMeasuresOfOneAndTwoBars) {
-  EdgePairMeans means{};
-  WriteRow(1, kBrightBar);
-  ASSERT_EQ(MeasureMeanEdgePairs(0, 1, 17, 1, 30, 50, 1, 1000, 1000, &means), 0);
-  EXPECT_EQ(means.count, 1);
-  EXPECT_EQ(means.meanWidth, 96);
-  EXPECT_EQ(means.meanPitch, 0);
+  WriteRow(1, kBrightBar);
+  EXPECT_EQ(LineMeans(0, 1, 17, 1, 1000, 1000), (std::vector<int>{1, 96, 0}));
+  // The first pair's pitch of 0 is left out of the mean pitch; with it the mean pitch would be
+  // (0 + 128) / 2 = 64.
   WriteRow(1, kTwoBars);
-  ASSERT_EQ(MeasureMeanEdgePairs(0, 1, 19, 1, 30, 50, 1, 1000, 1000, &means), 0);
-  EXPECT_EQ(means.count, 2);
-  EXPECT_EQ(means.meanWidth, 64);
-  // The first pair's pitch of 0 is left out of the mean; with it the result would be (0 + 128) / 2
-  // = 64.
-  EXPECT_EQ(means.meanPitch, 128);
+  EXPECT_EQ(LineMeans(0, 1, 19, 1, 1000, 1000), (std::vector<int>{2, 64, 128}));
   // Aspect: y lengths count half on a vertical line with pixels twice as wide as high.
   WriteColumn(5, kTwoBars);
-  ASSERT_EQ(MeasureMeanEdgePairs(5, 0, 5, 19, 30, 50, 1, 2, 1, &means), 0);
-  EXPECT_EQ(means.meanWidth, 32);
-  EXPECT_EQ(means.meanPitch, 64);
+  EXPECT_EQ(LineMeans(5, 0, 5, 19, 2, 1), (std::vector<int>{2, 32, 64}));
 }
 
 TEST_F(EdgeVariantsTest, MeanOverThreeLinesCountsALineWithoutPairsAsZero) {
